Starting an encounter in which every creature is dead or without initiative passes the turn once per creature, although nobody can act. That fills the history with meaningless turns. Such an encounter should start with the turn staying at the first creature; other starts should behave as today.

After StartEncounterEvent is recorded, startEncounter looks at the current creature and records a NextTurnEvent while that creature is dead or its initiativeBonus(false) is Unset::Number. The loop is bounded by encounter->count(), so it always ends, but the bound does not stop it from doing useless work. When no creature passes the test, the loop runs to its limit and leaves one NextTurnEvent per creature behind. Nothing was gained by passing those turns, yet each one is an entry to step back through.

Take an order of two creatures, A and B, both dead. Today the loop records two NextTurnEvents. The turn goes to B and then presumably wraps round to A, which probably also moves the round counter to two before anyone has played. With the new check no NextTurnEvent is recorded, so A stays current in the round that StartEncounterEvent set, which is round one. If A is dead and B is alive with an initiative, the result is the same before and after: one NextTurnEvent, and the turn is B's.

The decision has to be made before the first turn is passed, because an event that is already recorded would otherwise have to be taken back. I therefore scan the order once, after the start event has put the rolls in place, and return when nobody can act. Refusing to start at all would be a larger change, since the game master may still want to bring creatures in or heal someone once the encounter is running. The scan and the loop must agree on who can act, so both use one small helper, takesTurns, which holds the condition the loop has now.

An empty order also returns at the scan, which matches the loop running zero times today. The comment above startEncounter promises that such turns pass at once, so it needs the exception. A test should pin down that an all-dead order and an order without any initiative add no NextTurnEvent, and that a mixed order still skips to the first creature able to act.

@@ -13,7 +13,16 @@
 #include "model/creature.h"
 #include "model/encounter.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the creature can act when its turn comes: the dead and creatures without initiative
+// cannot.
+bool takesTurns(const Creature *creature)
+{
+    return !creature->isDead(false) && creature->initiativeBonus(false) != Unset::Number;
+}
 
 // The current creature waits to act later: delaying, it ends only the effects good for it and
 // makes no saving throws; with a readied action its turn ends in full.
@@ -41,7 +50,8 @@
 }
 
 // Everyone rolls initiative and round one begins; turns of the dead and of creatures without
-// initiative pass at once, with none of a turn's own events.
+// initiative pass at once, with none of a turn's own events. When nobody can act, the turn stays
+// with the first creature.
 void MainWindow::startEncounter()
 {
     InitiativeDialog dialog(Globals::encounter->creatureList());
@@ -54,9 +64,12 @@
         }))
         return;
     const Encounter *encounter = Globals::encounter;
+    const QList<Creature *> order = encounter->creatureList().toList();
+    if (std::none_of(order.cbegin(), order.cend(), takesTurns))
+        return;
     for (int skipped = 0; skipped < encounter->count(); ++skipped) {
         const Creature *current = encounter->currentCreature();
-        if (!current || (!current->isDead(false) && current->initiativeBonus(false) != Unset::Number))
+        if (!current || takesTurns(current))
             return;
         if (!recordEvent(
                 [](ObjectStream *log) { return std::make_unique<NextTurnEvent>(log, false); }))
